The test for Escape and the close box of the question dialog can hang. If the window does not come on screen, or the close request finds no window, the dialog stays open and the run stalls. Either case should fail the test and let it finish.

Both callbacks in this test run inside the dialog's modal loop, because `dlg.CallAfter` queues them just before `dlg.DoModal()`. Each begins with an `ASSERT_TRUE` on `PumpUntil`, and the second also asserts the result of `CloseAsWindowManager("Dialogfrage")`. When such an assertion fails, it records the failure and returns from the enclosing function, which here is only the lambda. The line in the second callback that ends a dialog still running with `EndModal(1005)` is then skipped, and nothing else in the callback ends the dialog. `DoModal` keeps dispatching and the test never gets to its `EXPECT_EQ`.

Take the case where `CloseAsWindowManager` returns false because no mapped window has that title. At present the callback stops there and `DoModal` does not return, so a clear failure turns into a stalled run. With the change, the callback records a failure, calls `dlg.EndModal(1005)` and returns. `DoModal` then returns 1005, the comparison with `wxID_CANCEL` fails as well, and the test finishes. If button 0 never gets on screen, either callback behaves the same way once `PumpUntil` gives up.

Turning the assertions into `EXPECT_TRUE` would also reach the fallback in the second callback. However, the first callback would then raise and focus a window that is not there and send Escape to whatever has the focus, and the second would wait through another `PumpUntil` for a close request that was never sent. Leaving early with an explicit failure avoids both and lets each message say which step went wrong. I use 1005 because the second callback already ends an unanswered dialog with it, and it cannot be mistaken for the expected `wxID_CANCEL`.

The conditions themselves stay as strict as they are, and when they hold, the callbacks do what they do today. The dialog should still be modal at both early exits, so calling `EndModal` there is probably safe without asking `IsModal` first. The test already pins the successful path, so it needs no further case.

@@ -50,7 +50,12 @@
     dlg.m_captions = {L"Ja", L"Nein", L""};
     dlg.m_question = L"Weiter?";
     dlg.CallAfter([&] {
-        ASSERT_TRUE(test::PumpUntil([&] { return dlg.Button(0)->IsShownOnScreen(); }));
+        // An ASSERT would only leave this callback, with the dialog's loop still running.
+        if (!test::PumpUntil([&] { return dlg.Button(0)->IsShownOnScreen(); })) {
+            ADD_FAILURE() << "the dialog did not come on screen before Escape";
+            dlg.EndModal(1005);
+            return;
+        }
         dlg.Raise();
         dlg.Button(0)->SetFocus();
         test::Pump();
@@ -61,8 +66,16 @@
     EXPECT_EQ(dlg.DoModal(), wxID_CANCEL);  // answer 0
 
     dlg.CallAfter([&] {
-        ASSERT_TRUE(test::PumpUntil([&] { return dlg.Button(0)->IsShownOnScreen(); }));
-        ASSERT_TRUE(test::CloseAsWindowManager("Dialogfrage"));
+        if (!test::PumpUntil([&] { return dlg.Button(0)->IsShownOnScreen(); })) {
+            ADD_FAILURE() << "the dialog did not come on screen before the close request";
+            dlg.EndModal(1005);
+            return;
+        }
+        if (!test::CloseAsWindowManager("Dialogfrage")) {
+            ADD_FAILURE() << "the close request found no window";
+            dlg.EndModal(1005);
+            return;
+        }
         if (!test::PumpUntil([&] { return !dlg.IsModal(); })) dlg.EndModal(1005);
     });
     EXPECT_EQ(dlg.DoModal(), wxID_CANCEL);
